The keyboard poll treats each host scancode separately, even when the scancode table gives several of them the same KeyCode. If two such keys are held and one is released, the control lets go, or the GUI gets a key-up, while the other key is still down. A modifier is forgotten in the same way.

Keys that share a KeyCode should act as one key: down with the first press, up with the last release, and one press and one release in between. This includes keys held while a map is chosen or a key is rebound. Scancodes without a KeyCode should keep reporting separately.

The poll walks 256 scancodes and compares each with `prevKeyState`. It turns each difference into a press or a release of whatever KeyCode `scancodeTable` gives. Bindings, the modifier mask and the GUI events are all keyed by KeyCode, though, not by scancode. Nothing in the loop asks whether another scancode with the same KeyCode is still down, so the last change to arrive wins.

Take a table that gives scancodes 28 and 156 the KeyCode 19, with 19 bound and left Alt up. Scancode 28 goes down and the binding is pressed, then 156 goes down and it is pressed again. When 28 comes up, the present loop calls `release()` although 156 is still held. If 19 is unbound, the GUI gets down, down, up, up. With the new lines the same sequence gives one press when 28 goes down and one release when 156 comes up, and the GUI gets one down and one up.

Changes within a single poll are worse, because the result depends on scancode order. Suppose 156 is held, and in one frame 156 comes up while 28 goes down. The loop meets 28 first and presses, then meets 156 and releases, so the control ends up released while 28 is physically held. Modifiers suffer too: if two keys carry KeyCode 5, releasing one clears bit 0x10 in `modifierMask`, and Enter is no longer held back although the other one is still down.

I want the decision made per KeyCode, from the complete state before and after the poll. `CodeStates` folds 256 scancode states into one flag per KeyCode. I build one from `prevKeyState` and one from the new state, and a changed scancode is only acted on when its KeyCode differs between the two. In the handover above, KeyCode 19 is down in both, so neither change does anything and the control stays pressed in either order.

A simpler way would be to ask, at each change, whether any other scancode with the same KeyCode is recorded as down. That handles the plain case, but `prevKeyState` is only partly updated in the middle of the loop, so a handover would release and press again in one scancode order and do nothing in the other. Counting held keys per KeyCode would need state that survives between polls and has to be reset whenever a map is chosen. Folding `prevKeyState` each time needs no lasting state, and two extra passes over 256 bytes per frame cost next to nothing.

Two keys of one KeyCode can also change in the same direction in one poll, for example both going down. `takeChange` therefore copies the new flag into the old set when it reports a change, so the second scancode finds nothing left to do. `down` can still come from the scancode itself. If a KeyCode goes from up to down, none of its scancodes was down before, so each changed one is a press, and the opposite holds for a release.

The loop keeps its scancode order and still records the change before any filter. When no KeyCode is shared, each changed scancode is the only source of its KeyCode, so the two flags differ exactly when the scancode does and the same calls follow in the same order. KeyCode 0 has to stay out of the folding, since it covers unrelated scancodes without a KeyCode, and a missing table gives 0 for all of them. Those keep posting individually. The flag array has 256 places, because a table entry is a `u8` and can exceed `KEY_CODE_LAST`.

The new code needs the key state twice, once for folding and once for the comparison. The pointer from `hostGetKeyState` leads to host memory, and I do not know whether the host may write there during the poll. If it did, a scancode could be recorded as changed while its KeyCode looked unchanged, and a press would be lost. I therefore copy the masked bytes into a local array first, and the resync branch records from that same copy.

There is a consequence for keys that are down when a map is chosen. They count as seen, so another key with the same KeyCode now also presses nothing until all of them are up, whereas today it would press at once. The same applies after a held key is rebound: the new control acts from the next press of the KeyCode, not from the next press of any one key. That is what acting as one key means, and the comments in `bind` and in the resync branch should say so.

A test should use a table with one shared KeyCode and check the control's value after each poll of the overlapping sequence, then the event list with the key unbound. It should run the one-frame handover in both scancode directions, since today they differ. I would also pin left Alt on two scancodes with Enter pressed after one is released, a shared key held across `selectMap`, and two scancodes with KeyCode 0 that still post separately.

@@ -2,7 +2,8 @@
  * Turns changes in the host's key state into presses and releases of the current map's bindings,
  * or into key events for the GUI. Each map owns its bindings and recycles them through a pool. The
  * poll compares the key state with the previous frame, so a held key acts once. Choosing a map
- * releases what the old one held and makes the next poll just record the keys.
+ * releases what the old one held and makes the next poll just record the keys. Host keys that share
+ * a KeyCode act as one key, which goes down with the first of them and up with the last.
  */
 #include "input/input_manager.h"
 
@@ -15,6 +16,30 @@
 
 // The poll notes changes of these keys but neither drives a binding nor posts an event for them.
 bool skippedKey(u32 k) { return k == 14 || (k >= 9 && k <= KEY_CAPS_LOCK); }
+
+constexpr u32 kScancodes = 256;
+
+// The KeyCodes that are down in a key state. The table may give several scancodes the same KeyCode,
+// which is down while any of them is. KeyCode 0 is never marked: it stands for all scancodes
+// without a KeyCode, and those have nothing to do with each other.
+struct CodeStates {
+    // One place for every value a table entry can have, also those above KEY_CODE_LAST.
+    bool down[256] = {};
+
+    CodeStates(const u8 *table, const u8 *state) {
+        if (!table) return;
+        for (u32 s = 0; s < kScancodes; ++s)
+            if (table[s] && state[s]) down[table[s]] = true;
+    }
+
+    // True when KeyCode k differs in the newer state. The new value is taken over, so a second
+    // scancode of the same KeyCode finds no change any more.
+    bool takeChange(const CodeStates &newer, u32 k) {
+        if (down[k] == newer.down[k]) return false;
+        down[k] = newer.down[k];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +79,8 @@
         KeyBinding *binding = bindings[keyCode] ? bindings[keyCode] : allocBinding();
         if (!binding) return 0;
         // A key already bound keeps its binding object. Linking resets it, so a held key lets go
-        // of the old control and acts on the new one from its next press.
+        // of the old control and acts on the new one from the next press of its KeyCode, which
+        // needs all host keys with that KeyCode to be up first.
         binding->setLink(control);
         bindings[keyCode] = binding;
         bindFlags[keyCode] = static_cast<u8>(flags | KEY_BOUND);
@@ -154,22 +180,33 @@
 int InputManager::pollKeyboard() {
     const u8 *keys = hostGetKeyState();
     if (!keys) return 1;
+    // The state is read more than once below. The copy keeps those reads consistent even if the
+    // host writes to its own table meanwhile.
+    u8 state[kScancodes];
+    for (u32 s = 0; s < kScancodes; ++s) state[s] = keys[s] & 0x80;
     if (resync) {
         resync = 0;
         // Keys already down when the map was chosen count as seen, so they press nothing until
-        // released and pressed again.
-        for (u32 s = 0; s < 256; ++s) prevKeyState[s] = keys[s] & 0x80;
+        // released and pressed again. Until then other keys with the same KeyCode press nothing
+        // either.
+        for (u32 s = 0; s < kScancodes; ++s) prevKeyState[s] = state[s];
         return 1;
     }
     KeyMap *map = currentMap < KEY_MAPS ? maps[currentMap] : nullptr;
     if (!map) return 0;
-    for (u32 s = 0; s < 256; ++s) {
-        u8 now = keys[s] & 0x80;
-        if (now == prevKeyState[s]) continue;
+    // Both are built before the loop changes prevKeyState, so the result does not depend on the
+    // order in which the scancodes of one KeyCode are met.
+    CodeStates codes(scancodeTable, prevKeyState);
+    const CodeStates newCodes(scancodeTable, state);
+    for (u32 s = 0; s < kScancodes; ++s) {
+        if (state[s] == prevKeyState[s]) continue;
         // Recorded before the filters below, so a skipped change is not met again next frame.
-        prevKeyState[s] = now;
-        bool down = now != 0;
+        prevKeyState[s] = state[s];
+        // When a KeyCode changes, all its changed scancodes went the same way, so the scancode's
+        // own direction is also that of the KeyCode.
+        bool down = state[s] != 0;
         u32 k = scancodeTable ? scancodeTable[s] : 0;
+        if (k && !codes.takeChange(newCodes, k)) continue;
         if (skippedKey(k)) continue;
         // KeyCode 5 is bit 4 of the mask, 0x10: while left Alt is down, changes of Enter reach
         // neither bindings nor the GUI.
